A file inside a copied folder that is written to while the copy reads it, such as a log that gains a line at that moment, is given up at once. It ends as a failure and is missing or stale on the other side, although the same file changed a moment earlier would have been copied without complaint. Please let the copy read such a file again, a small fixed number of times, and report the present "changed" failure only when it is still being written to at the last reading. An item picked directly from the comparison must still fail at once, and the progress total must come out as before.

When `writeFile` has copied the data, it asks `os::changedSinceOpened(in)` whether the source was written to meanwhile. If it was, the copy is turned into `Written::Failed`, the new file is dropped, and `fail` records the `CHANGED_SINCE_COMPARISON` message for the source path. Dropping that copy is right, because the bytes may be half old and half new. What is missing is a second chance: `copyFile` opens the source once, calls `writeFile` once, and treats an empty result as the end of that file.

For an item picked in the comparison, failing is the correct answer. The person decided on the strength of what the comparison showed, and a file that has moved on since then is no longer what they chose. For a file somewhere inside a copied folder the failure is much harsher than it needs to be. As far as I know, such a file is copied as it is when it is opened, so a change one second before opening goes through silently while a change during the read is an error. The useful outcome is a consistent copy of the file as it is now.

The two cases can be told apart without any new state. `Place` carries `seen`, which holds what the comparison saw under the target's name and is set for a top item only. `settle` already relies on the same pointer for its own check before replacing. So in `writeFile` a changed source with `target.seen` set keeps failing immediately, and one without it is handed back to be read again.

Handing it back needs a result that differs from both success and failure. An empty optional already means that a failure or a stop was dealt with, and asking `changedSinceOpened` again from `copyFile` would be ambiguous, because a write error on the target can coincide with a change in the source. That would risk a recorded failure followed by a second reading. A `Complete` without a name is unambiguous, since every finished copy has either the target's name or a hidden temporary one. I document that meaning in the comment above `writeFile`.

I considered repeating the data copy inside `writeFile` with the same open source, and decided against it. The function only receives a `SourceFile const&` whose metadata dates from the first opening, so `changedSinceOpened` would keep comparing with the old state and reject every later reading as well. It is also doubtful whether `copyData` can start from the beginning on a handle it has already read. Opening the source again by name gives fresh metadata and a fresh handle, and `copyFile` has the folder and the name for that.

The loop therefore belongs in `copyFile`, and it has to cover everything from `openSourceFile` to `linkedCopyDone`. Hard links are the reason. When the source has more than one link, `linkedCopy` either returns an existing copy or claims the first one, and another thread that meets a further link waits on that claim. If the claim stayed open across readings, it would be tied to the identity of the first opening, and the name may hold another file by the time it is opened again.

So each reading settles its own claim. After a reading that found a change, `linkedCopyDone` gets an invalid `NewFile`, which erases the entry and wakes the waiters. Whoever asks next, a further link or the next reading of the same name, claims it afresh. A waiting thread that opened its link before the change will probably find its own first reading changed too, but it then has its own further readings, whereas at present both names would fail.

If another thread has finished the linked copy by then, the next reading simply links to it and leaves the loop. That branch calls `linkMet` exactly as it does now. If linking fails, the code falls through to `writeFile`, also as now.

Progress needs care because `copyData` adds to both `bytesDone` and `copied`, and `finish` corrects the total to the counted size by subtracting `copied`. Before another reading I subtract `copied` from `bytesDone` and set it to zero, so `finish` only has to correct for the last reading. A progress bar may step back at that point, which is honest, since that work has to be done again.

Take `logs/app.log`, counted with 1000 bytes, which grows to 1200 while its first 1000 bytes are read. Under the present lines the copy is dropped, the failure is recorded, and `finish` adds 1000 and subtracts 1000, leaving the 1000 bytes that `copyData` counted. Under the new lines those 1000 bytes are taken back, the file is opened again at 1200 bytes, and a quiet second reading yields a complete copy. `finish` then adds 1000 and subtracts 1200 from a count that `copyData` raised by 1200, so the file still contributes 1000 and counts as one item.

Now take a file that some process writes to without a break. It is read three times, each attempt is discarded, and after the third `copyFile` records the same `CHANGED_SINCE_COMPARISON` message that is recorded today, once. The limit has to be small because a large file in constant use costs a full read each time. Three readings cover the ordinary case of a single append or save without turning a busy disk image into an endless job.

Reading again immediately would waste the chance for small files, since three readings could all fall within one burst of writes. A pause of 100 milliseconds between readings gives the writer time to finish, and it costs at most 200 milliseconds for a file that never settles. No claim on a linked copy is held during the pause, so no other thread waits because of it. A stop requested meanwhile should be noticed by the next `copyData`, which returns `Written::Stopped` and takes the present path through `m_aborted`.

The other ways out stay as they are. If the file has vanished or become something else by the next opening, the existing checks after `openSourceFile` record their own failure and call `finish`, and by then the bytes of the earlier reading have already been taken back. A target that cannot be written fails on the first reading, because only a changed source yields a nameless result. The changed-since message is now needed in three places, so a small helper builds it for `writeFile`, `settle` and `copyFile` alike.

A test should pin down four things. A file in a copied folder that is appended to once during its first reading arrives with its new content and no failure. One that changes during every reading fails once with the existing message and leaves no hidden entry behind. A top item changed while it is read still fails without another reading. In the two folder cases the byte and item counts should match the planned totals, and a source with two hard links that is changed once should still give two names of one copy.

@@ -1,17 +1,30 @@
 // The copy of one file or link: written whole under a name nobody uses, then given its own name, the
-// entry it replaces going to the trash; hard links of one source file stay links of one copy.
+// entry it replaces going to the trash; hard links of one source file stay links of one copy. A file
+// inside a copied folder that is written to while it is read is read again, a few times at most.
 
 #include "platform/fs/copier.h"
 
 #include "base/messages.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace foldmatch::platform::copying {
 
 using os::Written;
 
 namespace {
+
+// How often a file inside a copied folder is read in all while it keeps being written to, and the pause
+// before each further reading, which lets a short burst of writes end.
+constexpr int SOURCE_READINGS = 3;
+constexpr std::chrono::milliseconds READING_PAUSE{100};
+
+Error changedSinceComparison(std::string const& path)
+{
+    return Error{0, messages::fillIn(messages::CHANGED_SINCE_COMPARISON, path)};
+}
 
 std::string tempName()
 {
@@ -40,7 +53,8 @@
     }
 }
 
-// After the first copy of a linked file (`file` is invalid when it failed: the next link copies it).
+// After the first copy of a linked file. `file` is invalid when it failed or when the source is to be
+// read again: whoever asks next, a further link or the next reading, copies it.
 void Copier::linkedCopyDone(os::SourceMeta const& meta, os::NewFile file)
 {
     std::lock_guard lock(m_linksLock);
@@ -128,7 +142,10 @@
 
 // Writes the copy of the regular file `source` (the open `in`) in the target's folder and gives it
 // a name once complete: unnamed and linked in, else under a hidden temporary name. Nothing after a
-// failure or a stop (recorded, and nothing left behind).
+// failure or a stop (recorded, and nothing left behind). A source written to meanwhile is a failure
+// for a top item, which is to be what the comparison saw; for a file inside a copied folder the
+// result is a Complete without a name (nothing recorded, nothing left behind): the caller may read
+// the source again.
 std::optional<Copier::Complete> Copier::writeFile(Place const& target, os::SourceFile const& in, std::string const& sourcePath,
     std::uint64_t& copied)
 {
@@ -175,8 +192,10 @@
     endPlacing(placing);
     if (written == Written::Stopped)
         m_aborted.store(true);
+    else if (changed && !target.seen)
+        return Complete{};
     else if (changed)
-        fail(Error{0, messages::fillIn(messages::CHANGED_SINCE_COMPARISON, sourcePath)});
+        fail(changedSinceComparison(sourcePath));
     else
         fail(osErrorAt(target.path, failure.code));
     return std::nullopt;
@@ -249,7 +268,7 @@
         return finish(false);
     }
     if (target.seen && !stillSeen(target.folder, target.name, *target.seen))
-        return drop(Error{0, messages::fillIn(messages::CHANGED_SINCE_COMPARISON, target.path)});
+        return drop(changedSinceComparison(target.path));
     return replace(target, temp, existing.value(), finish, drop);
 }
 
@@ -302,34 +321,50 @@
         finish();
         return;
     }
-    auto in = os::openSourceFile(source.folder, source.name);
-    if (!in) {
-        fail(osErrorAt(source.path, in.error().code));
-        finish();
-        return;
-    }
-    if (!in.value() || !os::isRegularFile(in.value()->meta())) {
-        fail(Error{0, messages::fillIn(messages::NOT_COPYABLE, source.path)}); // swapped since it was looked at
-        finish();
-        return;
-    }
-    os::SourceFile const& file = *in.value();
+    // Each reading opens the source afresh, as the name may hold another file by then, and settles its
+    // own claim on the linked copy, so that no other thread waits for the readings to come.
     std::optional<Complete> made;
-    bool firstOfLinks = false;
-    if (os::linkCountOf(file.meta()) > 1) {
-        if (os::NewFile const* copy = linkedCopy(file.meta())) {
-            if (auto linked = linkIn(*copy, target)) {
-                made = std::move(linked.value());
-                linkMet(file.meta());
+    for (int reading = 1;; ++reading) {
+        auto in = os::openSourceFile(source.folder, source.name);
+        if (!in) {
+            fail(osErrorAt(source.path, in.error().code));
+            finish();
+            return;
+        }
+        if (!in.value() || !os::isRegularFile(in.value()->meta())) {
+            fail(Error{0, messages::fillIn(messages::NOT_COPYABLE, source.path)}); // swapped since it was looked at
+            finish();
+            return;
+        }
+        os::SourceFile const& file = *in.value();
+        bool firstOfLinks = false;
+        if (os::linkCountOf(file.meta()) > 1) {
+            if (os::NewFile const* copy = linkedCopy(file.meta())) {
+                if (auto linked = linkIn(*copy, target)) {
+                    made = std::move(linked.value());
+                    linkMet(file.meta());
+                    break;
+                }
+            } else {
+                firstOfLinks = true;
             }
-        } else {
-            firstOfLinks = true;
-        }
-    }
-    if (!made) {
+        }
         made = writeFile(target, file, source.path, copied);
+        bool complete = made && !made->name.empty();
         if (firstOfLinks)
-            linkedCopyDone(file.meta(), made ? std::move(made->file) : os::NewFile());
+            linkedCopyDone(file.meta(), complete ? std::move(made->file) : os::NewFile());
+        if (complete || !made)
+            break;
+        // Written to while it was read.
+        made.reset();
+        if (reading == SOURCE_READINGS) {
+            fail(changedSinceComparison(source.path));
+            break;
+        }
+        // The next reading counts its bytes from the start.
+        m_progress.bytesDone -= copied;
+        copied = 0;
+        std::this_thread::sleep_for(READING_PAUSE);
     }
     if (!made) {
         if (m_aborted.load())
